The front end's tests check the limit on one request body and a graceful drain in which the running request finishes. They do not check what happens when the server as a whole is full or its patience runs out. Please cover these cases: one connection more than the cap, a request body that does not fit beside one already held, a handler that lets its body go early, and a request that outlasts the drain deadline. These limits keep a few clients from holding the whole daemon, so a regression in them should fail a test.

The comment at the head of the tests lists what they cover: keep-alive, streamed bodies, the body limit, the graceful drain, and an HTTP/2 connection that goes on while its handlers work. The limits that span several connections are absent from that list, and so is the deadline that ends a drain. A mistake in any of them could go unnoticed, because ordinary requests would still be answered correctly.

From the server's header I know the contract. `ServerLimits` has `max_connections`, where one more connection gets 503 and is closed, and `body_budget`, where a body whose next bytes do not fit gets 503. It also has `drain_timeout`, after which a shutdown closes the connections of requests still running. The new expectations rest on those documented promises and on nothing finer, such as the text of a 503 body.

With default limits these states are expensive to reach: the connection cap is 1024 and the body budget is sixteen times the limit of one body. I therefore give each limit a small value in a fixture of its own, which sets `limits` and then calls `ServerFixture::SetUp()`. `OneConnection` sets a cap of 1, `SmallBodyBudget` sets a budget of 1 MiB, and `ShortDrain` sets a drain of 300 milliseconds. Each fixture changes one limit, so a failure points at one rule.

The tests also need a request that stays under way until the test says otherwise. The `/watch` handler already does this: it sets `watch_entered`, then loops on a short timer until its client has gone or `watch_released` is true. Because it polls a flag, a release that arrives early is not lost. A single wake-up, such as the cancellation of a timer, could come before the handler starts waiting, so I prefer `/watch` to a handler built that way.

For the early release of a body I need a handler that calls `req.release_body()` and then goes on working. A separate route would repeat the whole watching loop, so `/watch` looks at `req.query` instead and lets the body go when the query is `release`. The call comes before `watch_entered` becomes true. A test that has seen the flag therefore knows that the share of the budget has already been given back. A plain `/watch` request behaves as before.

On the client side I add `RawClient`, a small blocking client on a bare socket. The `fetch` helper wraps curl and blocks until its transfer is over, so holding one request open would need a thread for each holder. There is a second reason: a server that refuses a large upload may close while the client is still sending. How curl reports that could depend on its version, whereas here I want to read the reply whatever became of the upload.

That is why `RawClient::send` takes an `error_code` and ignores it. A failed write is acceptable only because each test then checks what comes back. If the server sends nothing, `read_status` returns a string shorter than the expected twelve characters and the comparison fails. `read_to_end` collects everything up to the close, which suits the cases in which the server must end the connection itself.

Take the connection cap with concrete values. The first client sends `GET /watch` and is being served, so the cap of 1 is used up. The second sends `GET /nothing` and must read a reply that begins with `HTTP/1.1 503`, followed by the end of the connection. Under the default cap of 1024 the same second request would simply get the 404 of an unknown path, so the present setup cannot show the refusal.

A cap that never frees its place would be as harmful as no cap. Once the first client has its 200 and closes, the server still needs a moment to notice. The test therefore retries a fresh connection through `eventually` until it reads `HTTP/1.1 404`. I do not use `connection_count()` for this, because an answered request is what a client actually cares about, and it proves that the place can be used again.

For the budget, each body is 600 * 1024 bytes, which is 614400. One of them fits in 1048576 bytes and leaves 434176, while two need 1228800 and do not fit. While `/watch` holds the first body, the same upload to `/echo` must get 503. The sizes leave a wide margin on both sides, so the result should not depend on the size of the server's reads.

After the holder is released and answered, the same upload to `/echo` must succeed. The header promises the share back once the handler has answered, but the client may see the status line slightly before the server has finished its accounting. I use `eventually` there too, so that the test pins the rule and not the order of two nearby steps. It also shows that the refused upload leaves no charge that would keep the next one out.

The early release is the opposite case with the same sizes. With `/watch?release` in progress, the second upload must get 200 on its first attempt, since the first body's share is free before `watch_entered` is set. Under the present handler lines the query is not looked at, so that body would keep its share and the second upload would not fit. The test then releases the first handler and expects its 200 as well, because letting the body go must not harm its own answer.

The existing drain test ends with a refused connection after a drain in which the running request finished. The new case beside it has a handler that does not finish by itself. The client asks for `/watch`, the test calls `stop()`, and `watch_released` stays false. The client must read an empty string up to the close, `served` must become ready, and the handler must see through its stop token that its client has gone. No elapsed time is measured, because only the deadline can end this request, so a slow machine merely makes the test slower.

Finally, the comment at the head has to name the new subjects, or it would understate what the tests cover. `RawClient` takes a `std::uint16_t` port, so `<cstdint>` is included directly. I leave the existing socket tests on their own code: some of them need a half-closed or reset socket, and moving them would mix a refactoring into work whose purpose is the limits.

@@ -1,11 +1,13 @@
-// The front end: keep-alive, streamed bodies, the body limit, the graceful drain, and an
-// HTTP/2 connection that goes on while its handlers work.
+// The front end: keep-alive, streamed bodies, the body limit, the caps on connections and on
+// buffered bodies, the graceful drain and its deadline, and an HTTP/2 connection that goes on
+// while its handlers work.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -62,6 +64,37 @@
   return r;
 }
 
+// A blocking HTTP/1.1 client on a bare socket: it keeps a request under way while the test goes
+// on, and hands over what the server sent even if the server then closed on it.
+class RawClient {
+ public:
+  explicit RawClient(std::uint16_t port) { socket_.connect({asio::ip::make_address("127.0.0.1"), port}); }
+  // A server that refuses a request may close before it has read it whole: no error here.
+  void send(const std::string& bytes) {
+    boost::system::error_code ec;
+    asio::write(socket_, asio::buffer(bytes), ec);
+  }
+  // The start of the status line ("HTTP/1.1 200"); shorter when the connection ended before.
+  std::string read_status() {
+    std::string got(12, '\0');
+    boost::system::error_code ec;
+    got.resize(asio::read(socket_, asio::buffer(got), ec));
+    return got;
+  }
+  // All that the server sends until the connection ends.
+  std::string read_to_end() {
+    std::string got;
+    boost::system::error_code ec;
+    asio::read(socket_, asio::dynamic_buffer(got), ec);
+    return got;
+  }
+  void close() { socket_.close(); }
+
+ private:
+  asio::io_context context_;
+  asio::ip::tcp::socket socket_{context_};
+};
+
 class ServerFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,7 +139,9 @@
       co_return Response::json(200, req.body);
     }
     if (req.path == "/watch") {
-      // Watches its client until it goes or the test lets the handler answer.
+      // Watches its client until it goes or the test lets the handler answer; with ?release it
+      // lets its body go first.
+      if (req.query == "release") req.release_body();
       const std::stop_token gone = req.client_gone();
       watch_entered = true;
       asio::steady_timer tick(co_await asio::this_coro::executor);
@@ -232,6 +267,25 @@
   auto refused = fetch(curl, base + "/nothing");
   EXPECT_EQ(refused.code, CURLE_COULDNT_CONNECT);
   curl_easy_cleanup(curl);
+}
+
+class ShortDrain : public ServerFixture {
+ protected:
+  void SetUp() override {
+    limits.drain_timeout = std::chrono::milliseconds(300);
+    ServerFixture::SetUp();
+  }
+};
+
+// The handler would go on for ever: only the drain's deadline can end its request.
+TEST_F(ShortDrain, ARequestThatOutlastsTheDrainIsCutOff) {
+  RawClient client(server->local_endpoint().port());
+  client.send("GET /watch HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(tovrel::test::eventually([&] { return watch_entered.load(); }));
+  stop();
+  EXPECT_EQ(client.read_to_end(), "");
+  ASSERT_EQ(served.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(tovrel::test::eventually([&] { return watch_saw_gone.load(); }));
 }
 
 // The HTTP/2 connection reads and answers while a handler works: a handler never runs inside
@@ -427,4 +481,75 @@
   EXPECT_LT(waited, std::chrono::seconds(20));
 }
 
+class OneConnection : public ServerFixture {
+ protected:
+  void SetUp() override {
+    limits.max_connections = 1;
+    ServerFixture::SetUp();
+  }
+};
+
+TEST_F(OneConnection, OneMoreIsRefusedUntilTheFirstEnds) {
+  const auto port = server->local_endpoint().port();
+  const std::string get_nothing = "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n";
+  RawClient first(port);
+  first.send("GET /watch HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(tovrel::test::eventually([&] { return watch_entered.load(); }));
+  RawClient second(port);
+  second.send(get_nothing);
+  EXPECT_EQ(second.read_to_end().substr(0, 12), "HTTP/1.1 503");
+  watch_released = true;
+  EXPECT_EQ(first.read_status(), "HTTP/1.1 200");
+  first.close();
+  EXPECT_TRUE(tovrel::test::eventually([&] {
+    RawClient next(port);
+    next.send(get_nothing);
+    return next.read_status() == "HTTP/1.1 404";
+  }));
+}
+
+class SmallBodyBudget : public ServerFixture {
+ protected:
+  void SetUp() override {
+    limits.body_budget = 1024 * 1024;
+    ServerFixture::SetUp();
+  }
+  // A request whose body fits in the budget alone, but not beside another such body.
+  static std::string post(const std::string& target) {
+    const std::string body(600 * 1024, 'x');
+    return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+           body;
+  }
+};
+
+TEST_F(SmallBodyBudget, ABodyThatDoesNotFitBesideAHeldOneIsRefused) {
+  const auto port = server->local_endpoint().port();
+  RawClient holder(port);
+  holder.send(post("/watch"));
+  ASSERT_TRUE(tovrel::test::eventually([&] { return watch_entered.load(); }));
+  RawClient refused(port);
+  refused.send(post("/echo"));
+  EXPECT_EQ(refused.read_status(), "HTTP/1.1 503");
+  watch_released = true;
+  EXPECT_EQ(holder.read_status(), "HTTP/1.1 200");
+  // The holder's handler has answered: its share is free again.
+  EXPECT_TRUE(tovrel::test::eventually([&] {
+    RawClient next(port);
+    next.send(post("/echo"));
+    return next.read_status() == "HTTP/1.1 200";
+  }));
+}
+
+TEST_F(SmallBodyBudget, AHandlerThatLetsItsBodyGoMakesRoomWhileItWorks) {
+  const auto port = server->local_endpoint().port();
+  RawClient holder(port);
+  holder.send(post("/watch?release"));
+  ASSERT_TRUE(tovrel::test::eventually([&] { return watch_entered.load(); }));
+  RawClient next(port);
+  next.send(post("/echo"));
+  EXPECT_EQ(next.read_status(), "HTTP/1.1 200");
+  watch_released = true;
+  EXPECT_EQ(holder.read_status(), "HTTP/1.1 200");
+}
+
 }  // namespace
